In text mode, `irctl ls -R` first puts a text copy of every listed definition into a table that it never prints, only to learn the column widths. It then builds the same cells again for each line, and the grouping and the walk copy ids and names too. On a large repository this copying costs memory in proportion to the listing and delays the first section. Recursive text listings should not keep a second text copy of the definitions. Titles, section order, column alignment and blank lines must stay as they are, with and without `-l`, and so must the plain listing.

In text mode the command adds the header and one `row_of` result per definition to `table`, and only then looks at `o.recursive` to choose how to print. For the plain listing that is right, because `table.print` writes those rows. For `-R` the rows are never printed from the table. The comment above it says so: each line goes through `table.format` instead, and `row_of` runs a second time for it.

So under `-R` the table serves only to know how wide the columns are. `Table` keeps the rows it is given, which means that every cell lives twice: once in the `DefinitionSummary` and once in the table. With `-l` that includes the repository id, which is often the longest string of the row. For 100000 definitions the table holds 100001 rows of four strings each, while the only thing used from it is four widths.

The walk copies more strings. `by_container` is a `std::map` keyed by `std::string`, so it holds its own copy of the id of each container that has contents. `pending` holds pairs of `std::string`, so an id and a scoped name are copied for each container pushed, and again when `auto [id, name]` takes the pair off the stack. All of these strings already exist in `rows`, or in `container_id` and `container_name`, and these outlive the walk.

`Table::format` is documented to lay out a row, added or not, in the columns of the rows that were added. A table that holds one row made of the widest cell of each column should therefore format any line exactly as the full table does. I collect that row in `widest_cells`, which starts from `header(long_form)` and goes through the rows, swapping in a cell when it is longer than the one kept so far. Only one temporary row exists at a time, and at the end there is one row to add.

The obvious alternative is to compute the widths and pad the cells here. That would duplicate the rules that `Table` owns, namely the two spaces between columns and the unpadded last column, and the two copies could drift apart. Another way is a width-only method on `Table`, but that changes a header shared by other commands for the sake of one caller. Computing widths per section would need even less state, but it would change the alignment, because today the columns line up across all sections.

For the grouping I key by `std::string_view` into `defined_in`. The container is only searched by id and never iterated, so its order does not matter and a `std::unordered_map` fits. The order of the output comes from the vectors of pointers, which are still filled in the order of `rows`, and from the stack. The stack now holds pairs of views. This is safe because `rows` is not modified after the grouping starts, and the seed views refer to locals of the command.

A small example is a repository with module `::A` that contains interface `::A::B`. The table under the present lines holds three rows: `KIND`/`NAME`, `Module`/`::A` and `Interface`/`::A::B`. Under the new lines `widest_cells` starts with `KIND` and `NAME`. The module row replaces `KIND` with `Module`, but `::A` is shorter than `NAME` and is dropped. The interface row then replaces both cells, so `columns` holds the single row `Interface`/`::A::B`.

Both tables give a first column of nine characters plus two spaces, so the header line is `KIND` followed by seven spaces and `NAME`, and the module line is `Module` followed by five spaces and `::A`. The walk starts with the id `""` and the name `::`, prints the section titled `(the repository):`, pushes `::A`, and after a blank line prints the section `::A:` with the interface. With `-l` the id column goes from `ID` to `IDL:A:1.0` and then to `IDL:A/B:1.0`, which is the widest id in the full table as well.

An empty container under `-R` has no rows, so `widest_cells` returns the header alone. The walk finds no entry for the starting id, and nothing is printed, as today. When two cells are equally long the first one stays, which makes no difference to the width. The widths are still taken over all of `rows`, not only over the rows that the walk reaches, because that is what the present table does.

One assumption needs a check: `widest_cells` compares cells with `size()`, that is, in bytes. `Table` probably measures its cells the same way. If it counted characters instead, an id with non-ASCII text could be picked as the widest although another cell displays wider. IDL names are normally ASCII, so I expect no difference in practice, but the implementation of `Table` should be read before relying on it.

I move the printing of a section into `print_section`, so that the loop in the command is left with the walk: take a container, find its children, separate the sections, push the containers among them. The title `(the repository)` for `::` moves with it. There the conditional needs both branches to yield a `std::string_view`, and I spell that out for the literal. The table for the plain listing moves inside the `!o.recursive` branch with the same calls, so its output does not change.

A test should pin the exact text of `ls -R` and `ls -lR` for a repository with two sibling modules, one of them nested, where the longest name and the longest id lie deep in the last section. The header of the first section must already be padded for them, which shows that the widths come from the whole listing. The test should also cover `-R` on an empty module, which prints nothing, and a start from a named container, whose first title is its scoped name. The plain `ls` text should be compared as well, since its table is now built in another place.

@@ -1,7 +1,13 @@
 // irctl ls: the contents of the repository or of a container, as aligned
 // columns under a header; with -R every container below, one section per
 // container that has contents.
-#include <map>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/corba_text.h"
 #include "client/definition_json.h"
@@ -28,6 +34,34 @@
     row.push_back("VERSION");
   }
   return row;
+}
+
+// The widest cell of each column over the header and `rows`, as one row.  A
+// Table that holds only this row lays out its columns as one that holds the
+// header and all of `rows` does.
+std::vector<std::string> widest_cells(
+    const std::vector<DefinitionSummary>& rows, bool long_form) {
+  std::vector<std::string> widest = header(long_form);
+  for (const DefinitionSummary& s : rows) {
+    std::vector<std::string> row = row_of(s, long_form);
+    for (std::size_t i = 0; i < widest.size(); ++i)
+      if (row[i].size() > widest[i].size()) widest[i].swap(row[i]);
+  }
+  return widest;
+}
+
+// The direct contents of one container; points into the listing's rows.
+using Children = std::vector<const DefinitionSummary*>;
+
+// One section of -R: the container's title, the header, a line per child.
+void print_section(std::ostream& out, const Table& columns,
+                   std::string_view name, const Children& children,
+                   bool long_form) {
+  // The top level is titled "(the repository)" instead of "::".
+  out << (name == "::" ? std::string_view("(the repository)") : name) << ":\n"
+      << columns.format(header(long_form)) << "\n";
+  for (const DefinitionSummary* s : children)
+    out << columns.format(row_of(*s, long_form)) << "\n";
 }
 
 }  // namespace
@@ -64,24 +98,28 @@
     return 0;
   }
 
-  // Every row is added even for -R, where the table is never printed whole and each line is
-  // produced through table.format instead.
-  Table table;
-  table.add(header(o.long_form));
-  for (const DefinitionSummary& s : rows) table.add(row_of(s, o.long_form));
   if (!o.recursive) {
+    Table table;
+    table.add(header(o.long_form));
+    for (const DefinitionSummary& s : rows) table.add(row_of(s, o.long_form));
     table.print(ctx.out);
     ctx.out << std::flush;
     return 0;
   }
   // Sections in the order of a walk from the top, each container's
   // children in creation order; containers without contents get none.
-  std::map<std::string, std::vector<const DefinitionSummary*>> by_container;
+  // The keys are views of the rows' defined_in.
+  std::unordered_map<std::string_view, Children> by_container;
   for (const DefinitionSummary& s : rows)
     by_container[s.defined_in].push_back(&s);
   bool first = true;
+  // Lays out the lines of all sections, so that their columns line up; holds
+  // a single row however long the listing is.
+  Table columns;
+  columns.add(widest_cells(rows, o.long_form));
   // A stack seeded with the starting container, giving a depth-first walk.
-  std::vector<std::pair<std::string, std::string>> pending{
+  // Its ids and names are views of container_id, container_name and the rows.
+  std::vector<std::pair<std::string_view, std::string_view>> pending{
       {container_id, container_name}};
   while (!pending.empty()) {
     auto [id, name] = pending.back();
@@ -91,11 +129,7 @@
     if (found == by_container.end()) continue;
     if (!first) ctx.out << "\n";
     first = false;
-    // The top level is titled "(the repository)" instead of "::".
-    ctx.out << (name == "::" ? "(the repository)" : name) << ":\n"
-            << table.format(header(o.long_form)) << "\n";
-    for (const DefinitionSummary* s : found->second)
-      ctx.out << table.format(row_of(*s, o.long_form)) << "\n";
+    print_section(ctx.out, columns, name, found->second, o.long_form);
     // Children are pushed in reverse so the first is popped first: for containers A then B, B and
     // A are pushed, A's whole subtree is printed before B.
     for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
